Glyph page textures can fall out of step with the glyph atlas. If the renderer fails to create a page's texture, the labels on that page stay blank on later frames. Even when the texture is finally made, unchanged parts of the screen are not redrawn, so their text stays missing. After a font change to an atlas with fewer pages, the textures of the old extra pages are kept, and reusing those page indexes later forces needless whole redraws. Missing pages should be tried again on the next draw and their text should appear once they exist, and leftover page textures should be freed.

`UploadGlyphs` keeps `pages_`, a list of renderer textures indexed by atlas page. Today it does this in two steps. First it appends a texture for every atlas page beyond `pages_.size()`, then it returns early if the atlas has nothing dirty, and otherwise it walks the dirty regions. The weakness is that "the renderer has this page" is judged by the length of the list, while the value in the list can be 0, which in `platform::TextureId` means there is no texture.

Suppose `CreateTexture` returns 0 for page 0 on the first draw. `known` is 0, so the present loop pushes 0 and `pages_` becomes `{0}`. The dirty region for page 0 is then skipped, because `page >= known && page < pages_.size()` holds, and `TakeDirty` has already cleared the atlas's record. On the next draw `known` is 1, the creation loop has nothing to do, `HasDirty` is false and the function returns. Page 0 stays without a texture until some new glyph happens to land on it.

Even that lucky glyph does not fully repair the screen. The branch for `pages_[page] == 0` creates the texture, but it calls `damage_.Invalidate()` only when an old, non-zero texture was replaced. The damage tracker compares fingerprints of the draws, and a label that drew nothing last frame has the same fingerprint as the same label now. On a renderer that keeps its last frame, the tiles under unchanged labels are therefore left alone, and their text remains missing although the texture exists.

The second problem is the opposite one: the list never shrinks on a font change. Say `pages_` is `{4, 5, 6}` and the atlas for the new font has one page. Today texture 4 is destroyed and replaced by, say, 7, which gives `{7, 5, 6}`. Textures 5 and 6 hold glyphs of a font nobody uses any more, and at the default page size of 1024 each is 4 MiB of RGBA. When the new atlas grows to page 1, its region arrives with `newPage` set, 5 is not 0, so it is destroyed and the whole frame is invalidated, although nothing in the previous frame sampled that page.

Both faults have the same cure: the list should have exactly as many entries as the atlas has pages, and a 0 should always mean "still to be made". I start by dropping textures past `PageCount()`, then note `known`, and then resize the list to the page count with zeros. A page that is new, a page that failed earlier and a page whose texture was just thrown away all look the same from that point on.

The order of the two steps then has to turn around. If I handle the dirty regions first, a region on a page with a 0 entry can simply be skipped, because that page is about to be made whole from the atlas pixels, including the glyphs the region describes. A region with `newPage` on an existing texture destroys it, invalidates the damage and sets the entry to 0. Only the remaining regions become `UpdateTexture` calls. The final loop creates every page whose entry is 0. This keeps the present guarantee that a page is not copied twice in one draw, and it needs no separate record of which pages were just created.

The early return on `HasDirty` cannot stay where it is, since a missing page must be retried even when the atlas is clean. I let the loop run over `TakeDirty` directly, which by its contract reports what changed since the previous call, so a clean atlas should give an empty list. The cost on a quiet frame is a short scan of a few entries.

With the first example, the second draw now has a `known` of 1 and an entry of 0 for page 0. The last loop asks for the texture again and gets, say, 7. Because `page < known` and the new entry is not 0, it invalidates the damage, so this frame is drawn whole and the blank labels appear. For a page at or beyond `known` I do not invalidate: no earlier frame has tried to draw it on this list, so the quads that sample it are new, and the tracker should notice them by itself.

With the second example, 6 and 5 are destroyed at the start, `known` is 1, and 4 is destroyed and replaced as before, which still forces a whole frame because quads from the old page would look alike. When the atlas later grows to a second page, that page is beyond `known`, so it is created without invalidating and only the tiles with new text need drawing. Dropping the surplus textures needs no invalidation of its own, since the quads have just been gathered from the new atlas and should not refer to pages it does not have.

I considered invalidating the damage whenever any texture resolves to 0 at submit. That would cover pictures as well, but a picture that can never be decoded would then make every draw a whole one for good. Invalidating only when a page goes from missing to present costs one whole frame per repair. I also considered making `OutputChanged` report true while a page is missing, so that an idle screen repairs itself. That would stretch what its name promises and keep a permanently failing renderer busy, so the retry waits for the next `Draw`.

A renderer that keeps refusing gets one more `CreateTexture` call per missing page on each draw. I accept that, since the alternative needs a counter or a timer, and a frame without text is far worse than a failed call. If the texture for a replaced page cannot be made, the invalidation has already happened at the moment of destruction, so the old glyphs do not linger on the screen, and the page is retried like any other.

The copying of rows moves into a small helper, and so do page creation and the dropping of surplus pages, because otherwise the function would mix pixel arithmetic with the bookkeeping that matters here. The packing gives the same bytes as now: for a region at x 10, y 20, w 30, h 5 on a 1024 page, each row copies 120 bytes, starting at byte (20 * 1024 + 10) * 4 for the first row. Empty regions are still skipped before any copying.

`UploadGlyphs` has to stay ahead of `damage_.Begin` and `Finish` in `Draw`, because its invalidation must count for the same frame. That order exists already, but the repair now leans on it, so I state it in a comment there. `SetRenderer` keeps clearing the list without destroying anything: the old renderer frees its own textures, and I say so beside the `clear` so that nobody routes it through the new helper.

Tests should use a fake renderer that keeps its last frame. One should fail the first `CreateTexture` for a page, draw twice with an unchanged label, and expect a second creation and a redrawn area equal to the whole output. Another should fill several pages, switch to a font that needs fewer, and expect a destroy call for each old page texture. A third should let that new atlas grow a page afterwards and expect no whole redraw caused by it. An ordinary new glyph on an existing page should still produce a single `UpdateTexture` with the packed region.

@@ -1,12 +1,16 @@
 #include "engine/render/frame_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/media/texture_cache.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/text/glyph_atlas.h"
 #include "engine/ui/font_service.h"
 #include "engine/ui/graphic.h"
 
@@ -14,11 +18,47 @@
 
 namespace {
 constexpr Rect kLayoutRect{0, 0, Viewport::kLayoutWidth, Viewport::kLayoutHeight};
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA8, in the atlas as in the renderer's textures
+
+// Frees the textures past the atlas's last page. Only an atlas that replaced another one (a
+// font change) has fewer pages than there are textures; no quad gathered from it samples them.
+void DropSurplusPages(platform::Renderer& renderer, std::vector<platform::TextureId>& pages,
+                      std::size_t count) {
+    while (pages.size() > count) {
+        if (pages.back() != 0) renderer.DestroyTexture(pages.back());
+        pages.pop_back();
+    }
+}
+
+// A texture of a whole atlas page, with every glyph drawn into it so far; 0 when the renderer
+// could not make one.
+platform::TextureId CreatePage(platform::Renderer& renderer, const GlyphAtlas& atlas,
+                               std::size_t page) {
+    const int size = atlas.PageSize();
+    return renderer.CreateTexture(size, size, atlas.PagePixels(static_cast<int>(page)).data());
+}
+
+// Copies one region of an atlas page into `out`, its rows packed without gaps as UpdateTexture
+// takes them.
+void PackRegion(const GlyphAtlas& atlas, const AtlasDirtyRegion& region,
+                std::vector<std::uint8_t>& out) {
+    const PixelRect& r = region.rect;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.w) * kBytesPerPixel;
+    const std::size_t pageRowBytes = static_cast<std::size_t>(atlas.PageSize()) * kBytesPerPixel;
+    const std::uint8_t* from = atlas.PagePixels(region.page).data() +
+                               static_cast<std::size_t>(r.y) * pageRowBytes +
+                               static_cast<std::size_t>(r.x) * kBytesPerPixel;
+    const auto rows = static_cast<std::size_t>(r.h);
+    out.resize(rows * rowBytes);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(out.data() + row * rowBytes, from + row * pageRowBytes, rowBytes);
+}
 }
 
 void FrameRenderer::SetRenderer(platform::Renderer* renderer) {
     if (renderer == renderer_) return;
     renderer_ = renderer;
+    // Only forgotten: the old renderer frees its own textures.
     pages_.clear();
     drawnSize_ = {};
     damage_.Invalidate();
@@ -54,39 +94,37 @@
 
 void FrameRenderer::UploadGlyphs() {
     GlyphAtlas& atlas = engine_.Fonts().Atlas();
-    const int size = atlas.PageSize();
-    // Pages the renderer has not got are made whole from the atlas: they are new, or it was
-    // attached after they were drawn into, or it lost every texture (a browser's lost drawing
-    // context).
+    const auto count = static_cast<std::size_t>(atlas.PageCount());
+    DropSurplusPages(*renderer_, pages_, count);
+    // One entry per atlas page from here on; 0 marks a page that still has to be made.
     const std::size_t known = pages_.size();
-    for (int page = static_cast<int>(known); page < atlas.PageCount(); ++page)
-        pages_.push_back(renderer_->CreateTexture(size, size, atlas.PagePixels(page).data()));
-    if (!atlas.HasDirty()) return;
+    pages_.resize(count, 0);
     for (const AtlasDirtyRegion& d : atlas.TakeDirty()) {
         auto page = static_cast<std::size_t>(d.page);
-        // Made whole just above, with every glyph drawn into it so far: making it again would
-        // copy the whole page twice and redraw the whole frame for nothing.
-        if (page >= known && page < pages_.size()) continue;
-        if (pages_.size() <= page) pages_.resize(page + 1, 0);
-        std::span<const std::uint8_t> pixels = atlas.PagePixels(d.page);
-        if (d.newPage || pages_[page] == 0) {
+        // Made whole below, with every glyph drawn into it so far, this region included.
+        if (pages_[page] == 0) continue;
+        if (d.newPage) {
             // A new atlas after a font change: the page's index is known, its glyphs are not.
-            if (pages_[page] != 0) {
-                // Quads drawn from the old page would look alike and show other glyphs now.
-                renderer_->DestroyTexture(pages_[page]);
-                damage_.Invalidate();
-            }
-            pages_[page] = renderer_->CreateTexture(size, size, pixels.data());
+            // Quads drawn from the old page would look alike and show other glyphs now.
+            renderer_->DestroyTexture(pages_[page]);
+            damage_.Invalidate();
+            pages_[page] = 0;
             continue;
         }
         const PixelRect& r = d.rect;
         if (r.w <= 0 || r.h <= 0) continue;
-        uploadScratch_.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) * 4);
-        for (int row = 0; row < r.h; ++row)
-            std::memcpy(uploadScratch_.data() + static_cast<std::size_t>(row * r.w * 4),
-                        pixels.data() + (static_cast<std::size_t>(r.y + row) * size + r.x) * 4,
-                        static_cast<std::size_t>(r.w) * 4);
+        PackRegion(atlas, d, uploadScratch_);
         renderer_->UpdateTexture(pages_[page], r.x, r.y, r.w, r.h, uploadScratch_.data());
+    }
+    // Pages the renderer has not got are made whole from the atlas: they are new, or it was
+    // attached after they were drawn into, or it lost every texture (a browser's lost drawing
+    // context), or it could not make them in an earlier frame.
+    for (std::size_t page = 0; page < pages_.size(); ++page) {
+        if (pages_[page] != 0) continue;
+        pages_[page] = CreatePage(*renderer_, atlas, page);
+        // Quads of a page that was missing drew nothing, and look the same to the tracker now
+        // that they would draw their glyphs.
+        if (page < known && pages_[page] != 0) damage_.Invalidate();
     }
 }
 
@@ -97,6 +135,8 @@
         case DrawTexture::Kind::Picture:
             return t.picture ? engine_.Textures().Upload(*t.picture) : 0;
         case DrawTexture::Kind::GlyphPage: {
+            // 0 for a page the renderer could not make: its quads draw nothing, and
+            // UploadGlyphs tries again in the next Draw.
             auto page = static_cast<std::size_t>(t.page);
             return page < pages_.size() ? pages_[page] : 0;
         }
@@ -120,6 +160,7 @@
                   camera ? camera->background : Color::Black());
     GatherWorld();
     GatherCanvases();
+    // Before the damage is compared: a page replaced or made late has this frame drawn whole.
     UploadGlyphs();
 
     Rect out = viewport.OutputRect();
